The concurrent reread test can pass without checking anything, because the writes may finish before any reader has taken a snapshot. It also alternates the quarantine directory but never looks at it. Make the readers really run against the writes, and count a torn quarantine value too.

The test starts three reader threads and then writes "/b" and "/a" alternately to the connector root and the quarantine directory, twenty times, before it sets done. Nothing makes the writing thread wait for the readers. Each reader tests done before its first pass, so a thread that is scheduled late can leave its loop without calling ReadRunDirectories even once. If that happens to all three, torn stays 0 and the final expectation holds although nothing was examined. The second weakness is in the condition itself: it compares only connectorRoot, so the alternating quarantine value has no influence on the result.

I let each reader report after its first complete pass, and the writing thread yields until all three have reported. An atomic counter suits this, because the test already shares its state through atomics. Turning the loop into a do-while would guarantee one pass per reader, but that pass could still come after the last write. The wait cannot deadlock: done becomes true only after the wait, so every reader gets through its first pass and counts itself exactly once.

For quarantine I apply the same rule as for connectorRoot: the value must be "/a" or "/b". I do not require the two directories to be equal. They are written by two separate setString calls, so a reread between those calls can correctly find "/b" in connectorRoot and "/a" in quarantine. Both directories hold "/a" before ReadAttachDirectories, so the first snapshot already satisfies the stricter condition.

Take a snapshot with connectorRoot "/b" and an empty quarantine. The present condition accepts it and torn stays 0, whereas the new one raises torn to 1 and the test fails. A snapshot with "/b" and "/a" is accepted by both. If all readers start late, the present test ends with zero snapshots examined, while the new one has examined at least three before the first alternating write. The comment above the test has to state the wait and the wider meaning of torn.

@@ -82,24 +82,30 @@
     EXPECT_EQ(PostOfficeRoot("Main"), "D:/Mail/Main");
 }
 
-// Readers loop on rereads and snapshots while this thread alternates /a and /b twenty times; a
-// connector root that is neither whole value counts as torn.
+// Three readers loop on rereads and snapshots; once each has taken one, this thread alternates /a
+// and /b twenty times. A connector root or quarantine that is neither whole value counts as torn.
+// The two may differ from each other, since they are written one after the other.
 TEST_F(DirectoriesTest, RunsReadWholeSnapshotsWhileAnotherRunRereads) {
     setString(kConnectorsKey, kConnectorRootDirectory, "/a");
     setString(kProductKey, kQuarantineDirectory, "/a");
     ReadAttachDirectories();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reading{0};
+    const auto whole = [](const std::string& value) { return value == "/a" || value == "/b"; };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            for (bool first = true; !done.load(); first = false) {
                 ReadRunDirectories();
                 auto dirs = CurrentDirectories();
-                if (dirs->connectorRoot != "/a" && dirs->connectorRoot != "/b") ++torn;
+                if (!whole(dirs->connectorRoot) || !whole(dirs->quarantine)) ++torn;
+                if (first) ++reading;
             }
         });
     }
+    // Without this wait the writes could be over before any reader has looked.
+    while (reading.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
         const char* value = (i % 2) ? "/a" : "/b";
         registry().setString(kConnectorsKey, kConnectorRootDirectory, value);
